LoadTestMusic in the test level loader is a coroutine, yet most of its body is ordinary synchronous work: reading the chart, checking its encoding, taking the identity from "id.txt", computing the end time and running the validator. The few points where it really waits are hard to find among co_return exits, and the chart's working data stays alive while the play screen opens. Please make the coroutine read as its waiting steps, with the chart work expressed as plain code that either yields a playable level or does not. Toasts, log messages, their order and the stored level must stay as they are.

LoadTestMusic returns a Sequence, so its whole body is a coroutine. It waits for the AudioLoad with co_await until(...), and near its end it hands a PlayRequest over to be played. Everything between the audio check and the building of that request is synchronous: it reads the chart, checks its encoding, parses it, reads the identity file, computes endTime, asks LevelValidator for refusals and fills in musicUrl. None of those steps waits for a frame or for an operation.

Writing that work inside the coroutine has two costs. The first is reading: there are four co_return exits, and three of them only mean that the chart cannot be played. In a coroutine, each exit makes me ask what has been awaited so far and what state the component is in, and for these three the answer is always the same. The second is lifetime: chart, lines and identity are locals at function scope, so they live in the coroutine frame until the sequence ends. The play opens behind a splash of 4.55 seconds, and none of the three is needed by then.

The chart work has a natural result: a MusicItem or nothing. I therefore move it into an ordinary function, playableLevelIn, which returns std::optional<MusicItem>. It takes the folder, the song's length in seconds and the engine. The engine is needed for the toasts and for the contentBaseUrl setting, and the length is the only thing the chart work takes from the audio. Passing a double rather than the AudioLoad keeps the function free of any question about whether the decode is done.

The identity part has a smaller awkwardness of the same sort. It default-constructs an Identity and then overwrites it when TextFile::read gives text, so the variable has to stay mutable only to cover the optional file. A small function, identityIn, states the choice in one expression: identityFrom the text when there is some, otherwise a default Identity. The comment explaining that "id.txt" is optional moves with it, because that is where the rule now lives, and the caller can hold the result as const.

I consider making the chart work a nested Sequence that the coroutine awaits, since Sequence supports that. It would keep the coroutine machinery around code that never suspends, and a Sequence returns no value, so the level would have to come back through an out-parameter. Throwing on a refusal is no better: an unplayable chart is an expected outcome here, and the toast for each kind is already chosen at the point of failure. An optional says exactly what the coroutine needs to know.

Order matters, so I keep it. The encoding check still comes before parsing, the identity is still read before the end time is computed, so a complaint about a bad id still precedes the message about a missing beat, and the validator still runs after endTime is set. musicUrl is filled only once the refusals are empty, and storeLevel runs after that. storeLevel stays in the coroutine because it is a side effect on a level already accepted, and its comment about playing whether or not the level could be stored describes the flow there. The one thing evaluated earlier is the clip's length, which is a plain computation on an immutable clip.

Take a chart with the single line "1.5<TAB>B", no "id.txt", and a song of 60 seconds. Under the present lines, beatList holds 1500, endTimeFor gives 3500, and the identity stays at id -2 and title "MUSIC_TITLE". If the validator has no objection, that level is stored and moved into the request. Under the new lines playableLevelIn returns a MusicItem with those same values, and the coroutine stores *level and moves it into the request.

Now take a chart with only "2.0<TAB>C", which has a colour change but no beat. At present endTimeFor is empty, so the code logs the "has no beat" warning, shows kNoBeatsToast and leaves by co_return with finished_ already true. Under the new lines the same warning and toast come from playableLevelIn, which returns std::nullopt, and the coroutine then leaves at its check of level. Again finished_ is true and no PlayRequest is built.

The audio path stays in the coroutine, since it belongs to the wait: finished_ is set straight after the co_await, and a missing clip is reported with audio.error() and kNoAudioToast before the chart is touched. One detail needs care: the request now takes std::move(*level), which leaves a moved-from MusicItem inside the optional. That is safe because storeLevel has already used the level by then. The request remains a named local, as the comment about g++ 12 asks.

No header has to change, because both functions sit in the anonymous namespace and LoadTestMusic keeps its signature. Tests should pin down the outcomes through the loader: a chart in UTF-16, a chart without beats and a chart the validator refuses each end with finished() true and started() false, the one without beats with kNoBeatsToast and the other two with kUnplayableToast, while a valid chart starts with its id and title taken from "id.txt" or from the defaults. Checking the stored file in the valid case would also confirm that musicUrl is set before storing.

@@ -33,6 +33,41 @@
     engine.platform().toast(kUnplayableToast);
 }
 
+// "id.txt" is optional: one that is missing or not a readable regular file leaves the defaults.
+TestLevelFiles::Identity identityIn(const std::filesystem::path& folder) {
+    const std::optional<std::string> idText = TextFile::read(folder / std::string(TestLevelFiles::identityFileName));
+    return idText ? TestLevelFiles::identityFrom(*idText) : TestLevelFiles::Identity{};
+}
+
+// The folder's chart as a level ready to be stored and played with a song of this length. Empty when it cannot be
+// played; the reason is then already in the log and on the device.
+std::optional<MusicItem> playableLevelIn(const std::filesystem::path& folder, double songSeconds, Engine& engine) {
+    const std::string chart = readText(folder / std::string(TestLevelFiles::chartFileName));
+    if (const std::optional<std::string> encoding = LevelFile::encodingProblemOf(chart)) {
+        refuse(engine, {*encoding});
+        return std::nullopt;
+    }
+    ChartLines lines;
+    MusicItem level = LevelTextParser::parse(chart, lines);
+    const TestLevelFiles::Identity identity = identityIn(folder);
+    level.id = identity.id;
+    level.title = identity.title;
+
+    const std::optional<std::int32_t> endTime = LevelTextParser::endTimeFor(level);
+    if (!endTime) {
+        Log::warning("test level: ", TestLevelFiles::chartFileName, " has no beat, so it is not played");
+        engine.platform().toast(kNoBeatsToast);
+        return std::nullopt;
+    }
+    level.endTime = *endTime;
+    if (const auto problems = LevelValidator::refusalsOf(level, lines, songSeconds); !problems.empty()) {
+        refuse(engine, problems);
+        return std::nullopt;
+    }
+    level.musicUrl = TestLevelFiles::musicUrlFor(engine.settings().text("contentBaseUrl"), level.id);
+    return level;
+}
+
 }  // namespace
 
 Sequence TestLevelLoader::LoadTestMusic() {
@@ -47,40 +82,13 @@
         co_return;
     }
 
-    const std::string chart = readText(folder / std::string(TestLevelFiles::chartFileName));
-    if (const std::optional<std::string> encoding = LevelFile::encodingProblemOf(chart)) {
-        refuse(engine, {*encoding});
-        co_return;
-    }
-    ChartLines lines;
-    MusicItem level = LevelTextParser::parse(chart, lines);
-    const std::filesystem::path identityFile = folder / std::string(TestLevelFiles::identityFileName);
-    // "id.txt" is optional: one that is missing or not a readable regular file leaves the defaults.
-    TestLevelFiles::Identity identity;
-    if (const std::optional<std::string> idText = TextFile::read(identityFile)) {
-        identity = TestLevelFiles::identityFrom(*idText);
-    }
-    level.id = identity.id;
-    level.title = identity.title;
-
-    const std::optional<std::int32_t> endTime = LevelTextParser::endTimeFor(level);
-    if (!endTime) {
-        Log::warning("test level: ", TestLevelFiles::chartFileName, " has no beat, so it is not played");
-        engine.platform().toast(kNoBeatsToast);
-        co_return;
-    }
-    level.endTime = *endTime;
-    if (const auto problems = LevelValidator::refusalsOf(level, lines, audio.clip()->lengthSeconds());
-        !problems.empty()) {
-        refuse(engine, problems);
-        co_return;
-    }
-    level.musicUrl = TestLevelFiles::musicUrlFor(engine.settings().text("contentBaseUrl"), level.id);
+    std::optional<MusicItem> level = playableLevelIn(folder, audio.clip()->lengthSeconds(), engine);
+    if (!level) co_return;
     // Storing is for publishing later; the level plays whether or not it could be stored.
-    TestLevelFiles::storeLevel(folder, level, engine.noSpaceNotice());
+    TestLevelFiles::storeLevel(folder, *level, engine.noSpaceNotice());
 
     // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice in a coroutine.
-    const PlayRequest request{.level = std::move(level),
+    const PlayRequest request{.level = std::move(*level),
                               .msl = kMsl,
                               .audioClip = audio.clip(),
                               .isTutorial = true,
